The message tests check several paired behaviours from one side only. Nothing covers switching the rolling banner off while a message is still moving, or checks that it then restarts at the first message. A banner with a time limit is not tested when it has to wait behind the flashing notice. The level picker's limits are checked at the top but not below level 1, and the conversion from a QColor back to a Windows colour value is not checked at all. Please cover these cases, without making the suite wait for real time to pass.

The need here is coverage, not a fault in the program. The checks around the banner restart, the pending banner, the picker limits and the colour conversion each pin down one direction of a behaviour that has two. A regression in the other direction could pass unnoticed, so I want each existing check to have its counterpart, using only calls that the classes already declare.

For the rolling banner, the present lines switch it on with `setOn(true)` and `toggle()`, and expect index 1 and the text of message 1. The comment there says that switching on always starts again at message 1, but a counter that merely moves on from 0 would also give index 1. The stronger input is a banner that has advanced twice. Its index is then 2, so a version of `toggle` that only continued would give 3, while the promised restart gives 1. I put this in a case of its own, because it needs a fresh `StatusBanner` whose timer is running.

In the same case I check that clearing the switch stops the scroll timer, and that switching on starts it again. The header describes `toggle` as the point where the line starts or stops rolling, so the timer's state is the right thing to assert. I leave the text after the switch-off alone, since the header comment on `toggle` speaks of rolling and not of the label's content.

For the panels, the neighbouring lines ask for a banner with 0 seconds while the notice flashes. That is the kind that shows the OK button. A banner with a positive number of seconds has to be held back too, and its seconds have to survive the wait. If they were lost and became 0, the banner would appear after the notice and wait for OK, so `isWaiting()` would be true. With the seconds kept, the banner is visible and `isWaiting()` is false. I extend the existing case, because it already has the window and the panels, and the new part is about the same hand-over from notice to banner.

I do not want the suite to sit through a countdown. `finishBannerTime()` is declared for this purpose: it does the timer's work at once, for tests and for the shut-down. I therefore ask for 60 seconds, which is long enough that the real timer cannot interfere, and check that `bannerTimeUp` has not been emitted when the notice ends. After one call to `finishBannerTime()` the spy should hold exactly one signal. The alternative is a short limit with `QSignalSpy::wait`, which would cost real time and could not tell an early signal from a punctual one as clearly. The `hideBanner()` that follows in the case still clears the panel before the next part begins.

For the picker, the present lines apply the box through `editingFinished` and expect position 20 and the text "20". That covers the upper limit by way of the box. `setPosition` is documented as keeping the level within 1 and the level count, so I call it directly at both ends. Coming from 20, `setPosition(0)` must give position 1 with "1" in the box, and `setPosition(21)` must then give 20 with "20" in the box. Going from one end to the other makes each call a real change of level, so the box has to follow. I call `setPosition` rather than typing a zero, because its documented range states the expected result outright.

For colours, the present check turns 0x0A15F5 into red F5, green 15 and blue 0A. The reverse function, `colourToWindows`, should turn that same `QColor` into 0x0A15F5. An implementation that swapped red and blue would return 0xF5150A and fail, which is the mistake most likely to happen with this byte order. Because the three components differ, the one value is enough. I wrap the expected number in `Colour` so that both arguments of `QCOMPARE` have the same type.

All the existing checks stay as they are, and no new include is needed, since the signal spy, the panels and the text helpers are already in use here. What I rely on beyond these lines is the behaviour that the class headers document, so a failure in any of the new checks would point to a real disagreement between a header and its implementation.

@@ -73,6 +73,25 @@
         QVERIFY(banner.text().contains(StatusBanner::message(1)));
     }
 
+    void bannerSwitchedOffWhileRollingStartsAgainAtTheFirstMessage() {
+        QWidget window;
+        StatusBanner banner(&window);
+        banner.advance();
+        banner.advance();
+        QCOMPARE(banner.index(), 2);
+        QVERIFY(banner.scrollTimer().isActive());
+        // Switching off in the middle of a message stops the timer at once.
+        banner.setOn(false);
+        banner.toggle();
+        QVERIFY(!banner.scrollTimer().isActive());
+        // Switching on goes back to message 1 rather than on to message 3.
+        banner.setOn(true);
+        banner.toggle();
+        QCOMPARE(banner.index(), 1);
+        QVERIFY(banner.text().contains(StatusBanner::message(1)));
+        QVERIFY(banner.scrollTimer().isActive());
+    }
+
     void bannerSwitchedOffStopsAndEmptiesTheLine() {
         QWidget window;
         StatusBanner banner(&window);
@@ -160,6 +179,23 @@
         QVERIFY(panels.isWaiting());
         QCOMPARE(panels.bannerText(), QStringLiteral("Advance to level 2"));
         QVERIFY(!panels.isBannerPending());
+
+        // A timed banner is held back in the same way and keeps its seconds, so it appears
+        // without waiting for OK.
+        panels.hideBanner();
+        QSignalSpy timeUp(&panels, &MessagePanels::bannerTimeUp);
+        panels.flash(QStringLiteral("Puzzle completed"));
+        panels.showBanner(QStringLiteral("Please try again"), 60, 0xFF0000);
+        QVERIFY(!panels.isBannerVisible());
+        QVERIFY(panels.isBannerPending());
+        while (panels.isFlashing())
+            panels.flashStep();
+        QVERIFY(panels.isBannerVisible());
+        QVERIFY(!panels.isWaiting());
+        // The test does not wait for the 60 seconds: finishBannerTime ends them at once.
+        QVERIFY(timeUp.isEmpty());
+        panels.finishBannerTime();
+        QCOMPARE(timeUp.size(), 1);
 
         // Hidden before the notice ends (a new game was started), it never appears.
         panels.hideBanner();
@@ -230,6 +266,14 @@
         emit box->editingFinished();
         QCOMPARE(picker.position(), 20); // kept within the levels
         QCOMPARE(box->text(), QStringLiteral("20"));
+
+        // A level set directly is kept within the same limits, at both ends.
+        picker.setPosition(0);
+        QCOMPARE(picker.position(), 1);
+        QCOMPARE(box->text(), QStringLiteral("1"));
+        picker.setPosition(21);
+        QCOMPARE(picker.position(), 20);
+        QCOMPARE(box->text(), QStringLiteral("20"));
     }
 
     void pickerReportsAnEmptyBoxAndKeepsItsLevel() {
@@ -271,6 +315,8 @@
         // colourFromWindows reads the low byte as red and the high byte as blue, so 0x0A15F5 gives
         // red F5, green 15 and blue 0A.
         QCOMPARE(colourFromWindows(0x0A15F5), QColor(0xF5, 0x15, 0x0A));
+        // colourToWindows is the way back: red returns to the low byte and blue to the high one.
+        QCOMPARE(colourToWindows(QColor(0xF5, 0x15, 0x0A)), Colour(0x0A15F5));
     }
 };
 
